The splitFile tests cover requests that are refused before anything is written, and runs that succeed. No case covers a run that fails after it has begun, although splitFile promises that such a failure leaves existing outputs as they were. Please cover failed reads, failed sync and placing of either output, an error from the caller just before replacement, and cancellation. Cover named temporaries in those runs, and also when existing or linked outputs are replaced. Also check what progress and written-byte watchers are told, and that old outputs stand until both new ones are on disk.

The strongest promise splitFile makes concerns failure: its outputs are replaced as one set, only once each has been written in full, and a failure leaves all existing files as they were. The table in badRequestsChangeNothing checks the easy half of that promise, because each of its requests names a bad path and expects a particular error. A run that opens its files, deals some blocks and then loses the disk takes a different route through the engine, and nothing in this test program follows it.

The cause is partly in the helpers. splitError takes only the three paths and calls splitFile without watchers, so a test that wants an error value back has no way to hand over a stop flag or a callback. The FaultHook in badRequestsChangeNothing carries only a pretended file system. Its beforeStep, afterRead and namedTemporaries members are exactly the means of provoking late failures, and they go unused here.

I therefore let splitError accept a Watchers argument with an empty default. Calls that pass only paths mean what they meant before, since splitFile itself declares the same default. Errors still come back as values, and a run that raises nothing still yields the InvalidArgument placeholder, which none of the new cases expects. A failure that silently does not happen is therefore reported as a mismatch.

The failures belong in a table, in the same manner as BadCase. Each row has a name, a function that arranges the failure, the expected number and the path that the error must name. One test function per failure would repeat the setup and the snapshot comparison nine times. Merging the rows into badCases would be awkward, because those rows lay out a folder and choose paths, whereas these keep the paths fixed and alter the hook or the watchers.

Each arrangement needs somewhere to put its state. FailingRun holds the hook, the watchers and an atomic stop flag together, and the watchers point at that flag. The cancelling row captures the run by reference, which is safe because the run is a local variable of the test and outlives the call to splitFile. The callbacks that compare output paths copy the strings instead of referring to them.

Installing and removing the hook now happens in several tests, so I move it into a small scoped class that keeps its own copy and installs that. installFaultHook expects the caller to keep the hook alive, and a class whose member is the hook makes that hard to get wrong. badRequestsChangeNothing uses the same class in place of its qScopeGuard. The hook is still removed on every exit, including a skip or a failed comparison.

The read failures come in two forms. One throws on the first read, before any data can have been dealt. The other adds up the bytes got and throws once the sum passes blockBytes(DealShape{}). I count bytes rather than calls because I do not want to assume how much a single read returns. The source holds eight blocks and seven bytes, so the sum must pass one block whatever the read size is. Both rows expect DeviceIo and the source path.

The most valuable row fails the placing of the odd output. Suppose e holds "old even" and o holds "old odd", and the hook throws DiskFull when o is about to be placed. If the even file is placed first, it already has new contents at that moment, so keeping the promise means putting the old ones back. Under the present tests, an engine that left e with new bytes and o with old ones would pass. With the new row, the snapshot differs at e and the test fails.

Cancellation also gets two rows. With stop set before the run, splitFile must raise Cancelled. With stop set from the first progress call, at least one block is done and most of the eight are still to come, so the run must stop at a later block. With the present splitError neither situation can be expressed, and the split would simply finish. I do not compare the error's path in these rows, since the documented behaviour gives only the number and the state of the files.

Each failure runs twice, once with the temporaries the system offers and once with namedTemporaries set. An unnamed file disappears by itself when it is closed, but a hidden named one has to be removed, so a forgotten cleanup appears only in the second form. snapshot lists hidden entries, so it catches such a leftover. After each failure the test removes the hook and runs the same split again, expecting the reference bytes. That shows the failed run left nothing behind that hinders the next one.

Success needs the named form too. existingOutputsAreReplacedWhole and linkedOutputReplacesItsTarget become data-driven over both kinds of temporary. For the source "abcdef" with two old outputs of 5000 bytes, both rows must give "ace" and "bdf" and leave only e, o and s. The linked case also gains a listing of the folder, because its target is a separate entry there and a leftover beside it would go unseen at present.

The order of events deserves its own test. The documentation of beforeReplacing says it is called once every output is on the disk and just before the old files are replaced. I record sync, told and place events, then require each output's sync to come before told and its placing to come after. I do not fix the order of the two outputs within a phase, because nothing promises it. A mutex guards the list in case the steps run on different threads. Inside the callback both old files are read, which shows they still stand.

The watchers themselves get a test at one byte, exactly one block, and three blocks and seven bytes. The progress values must never go backwards, must always carry the source size as the total, and must end at that size. The bytes tapped for each output must equal both referenceDeal's part and the file. For one byte this means progress ends at 1, the even tap holds that byte and the odd tap is empty. I leave the empty source out, since whether progress is called for zero blocks is not stated.

I deliberately keep one limit. The failure rows always start with both outputs present, because the stated guarantee concerns existing files. What should happen to a brand-new even file when placing the odd one fails is probably the same, but it would have to be settled in the contract before a test pins it down. All the expectations here rest on what the headers already promise, so the engine itself should not have to change.

@@ -5,6 +5,9 @@
  * to their targets, FIFOs and devices are written in place, and no stray file is left in the
  * folder. A table of bad requests, each run with a FaultHook installed that may pretend to a file
  * system, checks the error number, which path the error names, and that the folder is unchanged.
+ * A second table makes runs fail after they have begun, through the FaultHook or the Watchers, and
+ * checks that the old outputs stand and no temporary is left, with unnamed and named temporaries
+ * alike. The watchers' own view of a run that succeeds is checked too.
  * splitError turns a raised RuntimeError into a value the tests can compare.
  */
 #include "reference_deal.h"
@@ -15,12 +18,14 @@
 #include "temp_files.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -54,6 +59,38 @@
     int namedPath; // 0 source, 1 even, 2 odd
 };
 
+// Installs a fault hook for as long as it lives, so that later tests run without it however the
+// test that made it ends.
+class ScopedFaultHook {
+public:
+    explicit ScopedFaultHook(platform::FaultHook hook) : m_hook(std::move(hook))
+    {
+        platform::installFaultHook(&m_hook);
+    }
+    ~ScopedFaultHook() { platform::installFaultHook(nullptr); }
+    Q_DISABLE_COPY_MOVE(ScopedFaultHook)
+
+private:
+    platform::FaultHook m_hook;
+};
+
+// What a failing case may set up before its run: faults, callbacks and the
+// flag that the watchers' stop points to.
+struct FailingRun {
+    platform::FaultHook hook;
+    Watchers watchers;
+    std::atomic<bool> stop = false;
+};
+
+// A sound request whose run fails once it has begun, and the error the user
+// must see.
+struct FailingCase {
+    const char *name;
+    std::function<void(const Paths &, FailingRun &)> arrange;
+    ErrorNumber expected;
+    int namedPath; // 0 source, 1 even, 2 odd; -1 where no file is at fault
+};
+
 // The contents of rom.bin in every bad case; only errors are checked there, never these bytes.
 const QByteArray kSource = patternBytes(1001, 7);
 
@@ -221,14 +258,79 @@
 
 // Returns the raised error. When none is raised it returns an InvalidArgument error with a
 // placeholder path, so the caller's comparisons fail with a readable value.
-RuntimeError splitError(const Paths &paths)
+RuntimeError splitError(const Paths &paths, const Watchers &watchers = {})
 {
     try {
-        splitFile(paths.source, paths.even, paths.odd);
+        splitFile(paths.source, paths.even, paths.odd, watchers);
     } catch (const RuntimeError &error) {
         return error;
     }
     return RuntimeError(ErrorNumber::InvalidArgument, QStringLiteral("<no error raised>"));
+}
+
+QList<FailingCase> failingCases()
+{
+    // Fails one step of one output, 1 for the even and 2 for the odd one.
+    auto failAt = [](platform::ReplacementStep failing, int output) {
+        return [=](const Paths &paths, FailingRun &run) {
+            const QString named = output == 1 ? paths.even : paths.odd;
+            run.hook.beforeStep = [=](platform::ReplacementStep step, const QString &given) {
+                if (step == failing && given == named)
+                    throw RuntimeError(ErrorNumber::DiskFull, given);
+            };
+        };
+    };
+    return {
+        {"the first read fails",
+         [](const Paths &, FailingRun &run) {
+             run.hook.afterRead = [](const QString &path, qsizetype) {
+                 throw RuntimeError(ErrorNumber::DeviceIo, path);
+             };
+         },
+         ErrorNumber::DeviceIo, 0},
+        {"a read past the first block fails",
+         [](const Paths &, FailingRun &run) {
+             // Bytes are counted, not calls, so the size of a single read does not matter.
+             run.hook.afterRead = [read = qint64(0)](const QString &path, qsizetype got) mutable {
+                 read += got;
+                 if (read > blockBytes(DealShape{}))
+                     throw RuntimeError(ErrorNumber::DeviceIo, path);
+             };
+         },
+         ErrorNumber::DeviceIo, 0},
+        {"syncing the even output fails", failAt(platform::ReplacementStep::Sync, 1),
+         ErrorNumber::DiskFull, 1},
+        {"syncing the odd output fails", failAt(platform::ReplacementStep::Sync, 2),
+         ErrorNumber::DiskFull, 2},
+        {"placing the even output fails", failAt(platform::ReplacementStep::Place, 1),
+         ErrorNumber::DiskFull, 1},
+        // The even output may be in place by then, and must be put back.
+        {"placing the odd output fails", failAt(platform::ReplacementStep::Place, 2),
+         ErrorNumber::DiskFull, 2},
+        {"the caller fails just before the replacement",
+         [](const Paths &paths, FailingRun &run) {
+             run.watchers.beforeReplacing = [odd = paths.odd](const QStringList &) {
+                 throw RuntimeError(ErrorNumber::AccessDenied, odd);
+             };
+         },
+         ErrorNumber::AccessDenied, 2},
+        {"stopped before the first block",
+         [](const Paths &, FailingRun &run) { run.stop = true; },
+         ErrorNumber::Cancelled, -1},
+        {"stopped after the first block",
+         [](const Paths &, FailingRun &run) {
+             run.watchers.progress = [&run](qint64, qint64) { run.stop = true; };
+         },
+         ErrorNumber::Cancelled, -1},
+    };
+}
+
+// Rows for tests that must hold whichever temporaries the new files are written to.
+void addTemporaryKinds()
+{
+    QTest::addColumn<bool>("namedTemporaries");
+    QTest::newRow("the system's temporaries") << false;
+    QTest::newRow("named temporaries") << true;
 }
 
 } // namespace
@@ -274,8 +376,97 @@
         QCOMPARE(readBytes(dir.filePath("o")), QByteArray::fromHex("0204"));
     }
 
+    void watchersSeeTheWholeRun_data()
+    {
+        QTest::addColumn<int>("length");
+        const int block = int(blockBytes(DealShape{}));
+        for (int length : {1, block, 3 * block + 7})
+            QTest::addRow("%d bytes", length) << length;
+    }
+
+    void watchersSeeTheWholeRun()
+    {
+        QFETCH(int, length);
+        QTemporaryDir dir;
+        const QByteArray source = patternBytes(length, 17);
+        writeBytes(dir.filePath("s"), source);
+        Watchers watchers;
+        qint64 lastDone = 0;
+        bool steady = true;
+        watchers.progress = [&](qint64 done, qint64 total) {
+            steady = steady && done >= lastDone && total == length;
+            lastDone = done;
+        };
+        // A plain array: each output has its own element, whichever thread writes it.
+        QByteArray seen[2];
+        watchers.written = [&](int index, const char *data, qsizetype size) {
+            seen[index].append(data, size);
+        };
+        splitFile(dir.filePath("s"), dir.filePath("e"), dir.filePath("o"), watchers);
+        // Progress never goes back, always tells the source's size and ends there.
+        QVERIFY(steady);
+        QCOMPARE(lastDone, qint64(length));
+        const QList<QByteArray> expected = referenceDeal(source, 2, 1, false);
+        QCOMPARE(seen[0], expected[0]);
+        QCOMPARE(seen[1], expected[1]);
+        QCOMPARE(readBytes(dir.filePath("e")), expected[0]);
+        QCOMPARE(readBytes(dir.filePath("o")), expected[1]);
+    }
+
+    void oldOutputsStandUntilBothNewOnesAreSynced()
+    {
+        QTemporaryDir dir;
+        const QStringList outputs{dir.filePath("e"), dir.filePath("o")};
+        writeBytes(dir.filePath("s"), "abcdef");
+        writeBytes(outputs[0], "old even");
+        writeBytes(outputs[1], "old odd");
+
+        // Guarded, as nothing says that the steps of both outputs share a thread.
+        std::mutex mutex;
+        QStringList events;
+        platform::FaultHook hook;
+        hook.beforeStep = [&](platform::ReplacementStep step, const QString &output) {
+            const bool sync = step == platform::ReplacementStep::Sync;
+            const QString event = QLatin1String(sync ? "sync " : "place ") + output;
+            const std::lock_guard<std::mutex> lock(mutex);
+            events.append(event);
+        };
+        QStringList toldOutputs;
+        QByteArray evenWhenTold, oddWhenTold;
+        Watchers watchers;
+        watchers.beforeReplacing = [&](const QStringList &names) {
+            toldOutputs = names;
+            evenWhenTold = readBytes(outputs[0]);
+            oddWhenTold = readBytes(outputs[1]);
+            const std::lock_guard<std::mutex> lock(mutex);
+            events.append(QStringLiteral("told"));
+        };
+        const ScopedFaultHook installed(hook);
+        splitFile(dir.filePath("s"), outputs[0], outputs[1], watchers);
+
+        QCOMPARE(toldOutputs, outputs);
+        QCOMPARE(evenWhenTold, QByteArray("old even"));
+        QCOMPARE(oddWhenTold, QByteArray("old odd"));
+        const qsizetype told = events.indexOf(QStringLiteral("told"));
+        for (const QString &output : outputs) {
+            const QString sync = QLatin1String("sync ") + output;
+            const QString place = QLatin1String("place ") + output;
+            QVERIFY(events.contains(sync));
+            QVERIFY(events.lastIndexOf(sync) < told);
+            QVERIFY(events.indexOf(place) > told);
+        }
+        QCOMPARE(readBytes(outputs[0]), QByteArray("ace"));
+        QCOMPARE(readBytes(outputs[1]), QByteArray("bdf"));
+    }
+
+    void existingOutputsAreReplacedWhole_data() { addTemporaryKinds(); }
+
     void existingOutputsAreReplacedWhole()
     {
+        QFETCH(bool, namedTemporaries);
+        platform::FaultHook hook;
+        hook.namedTemporaries = namedTemporaries;
+        const ScopedFaultHook installed(hook);
         QTemporaryDir dir;
         writeBytes(dir.filePath("s"), "abcdef");
         // Old outputs of 5000 bytes: reading back three bytes shows they are cut to the new
@@ -298,6 +489,8 @@
         QCOMPARE(snapshot(dir.path()).keys(), QStringList({"e", "o", "s"}));
     }
 
+    void linkedOutputReplacesItsTarget_data() { addTemporaryKinds(); }
+
     void linkedOutputReplacesItsTarget()
     {
 #ifdef Q_OS_WIN
@@ -307,10 +500,16 @@
         writeBytes(dir.filePath("s"), "abcd");
         writeBytes(dir.filePath("target"), "old contents");
         QVERIFY(QFile::link(dir.filePath("target"), dir.filePath("e")));
+        QFETCH(bool, namedTemporaries);
+        platform::FaultHook hook;
+        hook.namedTemporaries = namedTemporaries;
+        const ScopedFaultHook installed(hook);
         splitFile(dir.filePath("s"), dir.filePath("e"), dir.filePath("o"));
         // The link stays a link, and its target takes the even bytes.
         QVERIFY(QFileInfo(dir.filePath("e")).isSymLink());
         QCOMPARE(readBytes(dir.filePath("target")), QByteArray("ac"));
+        // No temporary is left beside the link or its target.
+        QCOMPARE(snapshot(dir.path()).keys(), QStringList({"e", "o", "s", "target"}));
     }
 
     void relativePathsResolveAgainstTheCurrentFolder()
@@ -380,12 +579,11 @@
         QFETCH(int, index);
         QFETCH(QString, fileSystem);
         const BadCase bad = badCases()[index];
-        // The hook is installed before the case runs, and the scope guard removes it on every
-        // exit, including a skip or failed check, so later tests run without it.
+        // The hook is installed before the case runs and removed on every exit, including a skip
+        // or failed check.
         platform::FaultHook hook;
         hook.fileSystem = fileSystem;
-        platform::installFaultHook(&hook);
-        const auto uninstall = qScopeGuard([] { platform::installFaultHook(nullptr); });
+        const ScopedFaultHook installed(hook);
 #ifdef Q_OS_WIN
         const QByteArray name(bad.name);
         if (name.contains("link") && !name.contains("hard link"))
@@ -407,6 +605,53 @@
         QCOMPARE(error.path(), named[bad.namedPath]);
         QVERIFY(error.description().contains(QDir::toNativeSeparators(named[bad.namedPath])));
         QCOMPARE(snapshot(dir.path()), before);
+    }
+
+    void failedRunsChangeNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("namedTemporaries");
+        const QList<FailingCase> cases = failingCases();
+        for (int i = 0; i < cases.size(); ++i) {
+            QTest::newRow(cases[i].name) << i << false;
+            // A named temporary does not vanish when closed: the failed run must remove it.
+            QTest::addRow("%s, named temporaries", cases[i].name) << i << true;
+        }
+    }
+
+    void failedRunsChangeNothing()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, namedTemporaries);
+        const FailingCase failing = failingCases()[index];
+        QTemporaryDir dir;
+        const Paths paths{dir.filePath("rom.bin"), dir.filePath("e"), dir.filePath("o")};
+        // Several blocks, so that a run can fail or be stopped with most of them still to come.
+        const QByteArray source = patternBytes(8 * blockBytes(DealShape{}) + 7, 13);
+        writeBytes(paths.source, source);
+        writeBytes(paths.even, "old even");
+        writeBytes(paths.odd, "old odd");
+        const auto before = snapshot(dir.path());
+
+        FailingRun run;
+        run.hook.namedTemporaries = namedTemporaries;
+        run.watchers.stop = &run.stop;
+        failing.arrange(paths, run);
+        {
+            const ScopedFaultHook installed(run.hook);
+            const RuntimeError error = splitError(paths, run.watchers);
+            QCOMPARE(error.number(), failing.expected);
+            const QString named[] = {paths.source, paths.even, paths.odd};
+            if (failing.namedPath >= 0)
+                QCOMPARE(error.path(), named[failing.namedPath]);
+        }
+        QCOMPARE(snapshot(dir.path()), before);
+
+        // Nor does the failed run hinder the next one, which has no fault.
+        splitFile(paths.source, paths.even, paths.odd);
+        const QList<QByteArray> expected = referenceDeal(source, 2, 1, false);
+        QCOMPARE(readBytes(paths.even), expected[0]);
+        QCOMPARE(readBytes(paths.odd), expected[1]);
     }
 
     void linkPlantedInASharedFolderIsNotFollowed()
